The message ring tests do not cover a step back in time once more than 20 discontinuity messages have been logged. At that point the positions no longer match the slots, so a mistake in dropping, restoring or re-logging messages could go unnoticed. Please cover stepping back in a wrapped ring, the return of the dropped message, and logging again at the same times. Messages logged after the step back must be distinguishable from those they replace. The long-run case should also check the stamps and texts held in the record, and not just the printed listing.

The ring keeps at most QOR_DISCON_MESSAGES messages, which is 20, and it separates positions from slots. The record's messageStamps array is indexed by position with the oldest message first, while slotOrder gives the slot that holds the text at each position. As long as 20 or fewer messages have been logged, position and slot probably coincide, so a mix-up between the two has no effect. Only after a wrap can such a mistake show itself, and that is where I want the step-back behaviour pinned down.

LongRunsKeepTheNewestInOrder does wrap the ring, with 67 messages. However, it looks at the result through PrintMessages and then checks that slotOrder still names all 20 slots. A printed listing is a good end-to-end check, but when it fails it does not say whether a stamp, a text or the slot order is wrong. Checking the record by position in the same test gives a failure that names the position.

LogNumbered has a weakness of its own for the case I have in mind. It builds the text from the number alone, so logging message 22 twice gives "m22 at" both times. Suppose the ring steps back to time 22 and messages 22 to 25 are logged again. If FlushMessage only raised messageCount and never wrote the texts, the slots would still hold the old "m22 at" to "m25 at", and any comparison would pass. The test needs a second family of texts with the same stamps.

I therefore give LogNumbered a tag that defaults to "m". The present calls pass two arguments and keep producing the same texts, so their expectations stay valid. A call with the tag "r" logs "r22 at" at time 22. The alternative is to log at shifted times such as 23 to 26, which also exposes stale texts, but then the stamps have a gap and the expected contents are harder to read. Calling FlushMessage by hand four times would only repeat the loop that LogNumbered already has.

The second piece is a helper, ExpectHeld, that checks a run of messages from a given position on. It takes a starting position because the ring holds two families after the re-logging, so a single range from position 0 cannot describe it. It first asserts that the range lies within messageCount, since dropped messages leave their stamps and texts behind and could otherwise satisfy the comparison. It must be a fatal assertion, because comparing entries past the count has no meaning. The exact count is a separate expectation in the new tests, as the helper only sets a lower bound.

The first new test logs 25 messages, so m6 to m25 are held, and steps back to 22. A message stamped exactly at the new time is dropped too, so m22 to m25 go and 16 messages remain, m6 to m21. CorrectMessageCount then brings back the oldest of the dropped messages, m22, and the count becomes 17. This is the same rule that gives Listing(1, 3) in the test just above, now applied where positions and slots differ.

The second new test starts from the same state and logs 22 to 25 with the tag "r". The ring is full again with 20 messages: m6 to m21 at positions 0 to 15 and r22 to r25 at positions 16 to 19. Two further messages, r26 and r27, push out m6 and m7, so m8 to m21 occupy positions 0 to 13 and the tagged ones positions 14 to 19. PrintLastMessage must then give "r27 at". This covers the transition from a partly emptied, rotated ring back to overwriting the oldest message.

All the expected values follow from the documented meaning of the record's fields and from the dropping rule, so I expect the runtime to satisfy them as it stands. The helper compares stamps for exact equality, which is safe because LogNumbered passes whole numbers to SetSimTime and a double represents them exactly. Nothing outside these tests needs to change, since the fixture already gives access to the record.

@@ -18,11 +18,12 @@
     "(iii) Repeat the whole run from the beginning\n"
     "      with a REDUCED tolerance.\n\n";
 
-// Logs message i at checking time i.
-void LogNumbered(int first, int last) {
+// Logs message i at checking time i. Another tag tells messages apart that
+// are logged at the same times.
+void LogNumbered(int first, int last, const std::string &tag = "m") {
   for (int i = first; i <= last; ++i) {
     SetSimTime(i);
-    const std::string text = "m" + std::to_string(i) + " at";
+    const std::string text = tag + std::to_string(i) + " at";
     FlushMessage(text.c_str());
   }
 }
@@ -34,6 +35,19 @@
   return s;
 }
 
+// Expects the record to hold messages first to last of LogNumbered, stamps
+// and texts, at consecutive positions from position on.
+void ExpectHeld(const DiscontinuityHandling &record, int position, int first, int last,
+                const std::string &tag = "m") {
+  ASSERT_LE(position + last - first + 1, record.messageCount);
+  for (int i = first; i <= last; ++i, ++position) {
+    EXPECT_EQ(record.messageStamps[position], static_cast<double>(i)) << "position " << position;
+    EXPECT_EQ(std::string(record.messages[record.slotOrder[position]]),
+              tag + std::to_string(i) + " at")
+        << "position " << position;
+  }
+}
+
 TEST_F(MessageRing, TwentyOneMessagesKeepTheTwentyNewest) {
   LogNumbered(1, 21);
   PrintMessages(1);
@@ -42,6 +56,7 @@
 
 TEST_F(MessageRing, LongRunsKeepTheNewestInOrder) {
   LogNumbered(1, 67);
+  ExpectHeld(Record(), 0, 48, 67);
   PrintMessages(0);
   EXPECT_EQ(capture.err(), Listing(48, 67) + "\n\nYour system may not have an equilibrium state.\n\n");
   // The slot order stays a rotation of all 20 slots.
@@ -91,6 +106,31 @@
   CorrectMessageCount();
   PrintMessages(0);
   EXPECT_EQ(capture.err().substr(0, Listing(1, 3).size()), Listing(1, 3));
+}
+
+TEST_F(MessageRing, SteppingBackInAWrappedRingKeepsTheOlderMessages) {
+  LogNumbered(1, 25);  // m6 to m25 are held
+  SetSimTime(22.0);
+  EXPECT_EQ(Record().messageCount, 16);
+  ExpectHeld(Record(), 0, 6, 21);
+  CorrectMessageCount();
+  EXPECT_EQ(Record().messageCount, 17);
+  ExpectHeld(Record(), 0, 6, 22);
+}
+
+TEST_F(MessageRing, LoggingAfterAStepBackReplacesTheDroppedMessages) {
+  LogNumbered(1, 25);
+  SetSimTime(22.0);
+  LogNumbered(22, 25, "r");  // takes the freed positions, no older message goes
+  EXPECT_EQ(Record().messageCount, 20);
+  ExpectHeld(Record(), 0, 6, 21);
+  ExpectHeld(Record(), 16, 22, 25, "r");
+  LogNumbered(26, 27, "r");  // full again: m6 and m7 give way
+  EXPECT_EQ(Record().messageCount, 20);
+  ExpectHeld(Record(), 0, 8, 21);
+  ExpectHeld(Record(), 14, 22, 27, "r");
+  PrintLastMessage(stderr);
+  EXPECT_EQ(capture.err(), "r27 at");
 }
 
 TEST_F(MessageRing, CorrectMessageCountDoesNothingOnAFullRing) {
